When one of the display mode tests fails, it says too little. The full-screen checks compare bare counts, so a failure prints two numbers and not which switches happened, in what order or at what size. Some faults slip through as well: in the test of the display object's rules, the second switch to full screen is never checked, nor is the size or depth of either switch. A failed check should show the recorded mode switches in order with their size and depth, and a failed test should also print everything the backend traced and the log messages.

The full-screen checks in these tests all go through Count, which walks hl::Trace() and returns how many entries have a given kind. The information needed to understand a failure is in the trace at that moment, but the helper reduces it to one integer before the assertion sees it. A failing EXPECT_EQ then prints the expression, the number it got and the number it wanted. Whoever reads that output has to run the test again under a debugger to learn what the backend was asked to do.

Counting also loses order and content. The first test makes up for this with a loop that picks out the EnterFullScreen entry and compares x, y and value with 1024, 768 and 32. The other tests do not repeat that loop, so they check only that a switch happened.

The test of the display object's rules shows the cost. It sets the mode, restores it twice, sets it again and releases the object. After the last two calls it checks only that LeaveFullScreen was recorded twice. The second EnterFullScreen is never counted, and neither of the two is checked for its size or depth.

Take the trace that a correct run leaves there: enter at 1024 by 768 with 32 bits, leave, enter at the same mode, leave. Count returns 2 for LeaveFullScreen and the present test passes, as it should. Now suppose the second SetDisplayMode passed 16 bits to the backend. The trace would hold a wrong third entry, yet Count for LeaveFullScreen would still be 2, and the test would pass with nothing printed.

I want the assertion to compare the thing I care about, which is the sequence of mode switches. ModeSwitches returns each EnterFullScreen and LeaveFullScreen entry as one string, in trace order, with the size and depth in the text of the former. For the correct run the value is "EnterFullScreen 1024x768x32", "LeaveFullScreen", and the same pair again. For the 16-bit fault the third string is "EnterFullScreen 1024x768x16", so the comparison fails, and googletest prints both vectors with the wrong element readable in them.

Strings suit this better than comparing TraceEntry objects. TraceEntry has no comparison operator or printer, and it carries a time that these tests do not care about, so comparing entries directly would need both supplied here and would still print less clearly. The tests already compare log messages as a std::vector<std::string>, so the same form for the switches reads naturally beside them.

Another option is to keep Count and append a message to each assertion with the stream operator. That would improve the printed text, but every assertion would have to remember to do it, and the missing check on the second switch would remain. Comparing the sequence gives the better message and the stronger check at once, and Count then has no users left, so it goes.

No existing check may become weaker. In the first test the ASSERT_EQ on one EnterFullScreen, the loop over its fields and the check for no LeaveFullScreen together say exactly that the sequence is one entry at 1024x768x32, so a single ASSERT_EQ covers all of them. After delete app, the present code asks only for one LeaveFullScreen. The new comparison asks for the enter followed by the leave, which includes that and fixes the order too.

The tests where no switch may happen become comparisons with an empty vector. I prefer that to calling empty() inside EXPECT_TRUE, because EXPECT_TRUE would print only false, while the comparison prints the switches that should not be there. These comparisons also cover both kinds at each point, where the present lines look at EnterFullScreen before the deletion and at LeaveFullScreen after it.

The mode switches alone do not always explain a failure. A window that never appears or an unexpected log message needs the surrounding events. So the fixture gets ReportRun, which writes every trace entry with its time, followed by the log messages, to std::cerr. TearDown calls it only when HasFailure() is true, so a passing run stays as quiet as it is now. It has to run first in TearDown, before ResetWindowSystem and StopBackend, so that nothing done during cleanup appears in the report or disturbs the records.

For that report Describe has to handle every TraceKind, and the fields differ by kind. The backend's header says which ones are filled in: text for SetCursor and Text, value for ShowCursor, ClipPointer, Beep and PlayWave, and x and y for WarpPointer. I print just those fields, since printing all of them would fill the output with zeros that mean nothing. For ClipPointer that leaves out the rectangle, which these tests have no use for. KindName lists all twelve kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

One edge case is a failure in SetUp itself. If the ASSERT_NE on StartBackend fails, googletest still calls TearDown, and HasFailure() is true there as well. The report then prints whatever trace exists, which is probably nothing, and a log that may have no file; both come out as headings with no lines under them. Another case is a test that stops the backend itself before it ends. I expect the records to outlive StopBackend, since Reset is the call documented to forget them, but the report is only an aid and no check depends on it.

A small language trap is that a braced list with commas is split by the preprocessor when it is a macro argument. The expected sequences with more than one element therefore need parentheses around the whole std::vector expression. The two expected texts repeat several times, so kTaken and kGivenBack hold them. The file also starts to use std::cerr, so it needs iostream, and since strings and vectors now carry most of its checks I include their headers directly too.

The strengthened sequences are themselves what should be pinned down. The last test should hold after each step: nothing after the refused calls, one enter after the accepted mode, one leave after two restores, and the full four entries after Release. I stop there and do not check what follows the final delete app, because that object took the screen separately and the present test makes no claim about its restore. To see the report itself, it is enough to break one expected string locally and read what TearDown prints.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,12 +29,62 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-int Count(hl::TraceKind kind)
-{
-    int n = 0;
-    for (const auto& e : hl::Trace()) n += e.kind == kind;
-    return n;
-}
+const char* KindName(hl::TraceKind kind)
+{
+    switch (kind) {
+    case hl::TraceKind::SetCursor: return "SetCursor";
+    case hl::TraceKind::ShowCursor: return "ShowCursor";
+    case hl::TraceKind::WarpPointer: return "WarpPointer";
+    case hl::TraceKind::ClipPointer: return "ClipPointer";
+    case hl::TraceKind::Beep: return "Beep";
+    case hl::TraceKind::PlayWave: return "PlayWave";
+    case hl::TraceKind::StopWave: return "StopWave";
+    case hl::TraceKind::EnterFullScreen: return "EnterFullScreen";
+    case hl::TraceKind::LeaveFullScreen: return "LeaveFullScreen";
+    case hl::TraceKind::RaiseWindow: return "RaiseWindow";
+    case hl::TraceKind::Minimize: return "Minimize";
+    case hl::TraceKind::Text: return "Text";
+    }
+    return "?";
+}
+
+// A trace entry as one line: its kind and the fields that kind fills in.
+std::string Describe(const hl::TraceEntry& e)
+{
+    const std::string name = KindName(e.kind);
+    switch (e.kind) {
+    case hl::TraceKind::EnterFullScreen:
+        return name + " " + std::to_string(e.x) + "x" + std::to_string(e.y) + "x" + std::to_string(e.value);
+    case hl::TraceKind::WarpPointer:
+        return name + " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    case hl::TraceKind::ShowCursor:
+    case hl::TraceKind::ClipPointer:
+    case hl::TraceKind::Beep:
+    case hl::TraceKind::PlayWave:
+        return name + " " + std::to_string(e.value);
+    case hl::TraceKind::SetCursor:
+    case hl::TraceKind::Text:
+        return name + " \"" + e.text + "\"";
+    default:
+        return name;
+    }
+}
+
+// The full-screen switches so far, in order, so that a failed check shows
+// what happened and not only how often.
+std::vector<std::string> ModeSwitches()
+{
+    std::vector<std::string> switches;
+    for (const auto& e : hl::Trace()) {
+        if (e.kind == hl::TraceKind::EnterFullScreen || e.kind == hl::TraceKind::LeaveFullScreen)
+            switches.push_back(Describe(e));
+    }
+    return switches;
+}
+
+// The two switches the tests expect, as ModeSwitches gives them.
+const std::string kTaken = "EnterFullScreen 1024x768x32";
+const std::string kGivenBack = "LeaveFullScreen";
 
 class DisplayMode : public ::testing::Test {
 protected:
@@ -46,8 +99,18 @@
         ASSERT_NE(plat::StartBackend("headless", 1024, 768), nullptr);
         plat::ResetWindowSystem();
     }
+    // What the backend and the log recorded, to explain a failed test.
+    void ReportRun() const
+    {
+        std::cerr << "Backend trace:\n";
+        for (const auto& e : hl::Trace()) std::cerr << "  " << e.time << " ms: " << Describe(e) << '\n';
+        std::cerr << "Log messages:\n";
+        for (const auto& message : LogMessages()) std::cerr << "  " << message << '\n';
+    }
     void TearDown() override
     {
+        // Before the clean-up adds to the trace.
+        if (HasFailure()) ReportRun();
         plat::ResetWindowSystem();
         plat::StopBackend();
         LogEnabled = 0;
@@ -92,17 +155,10 @@
     EXPECT_EQ(r.right, 1024);
     EXPECT_EQ(r.bottom, 768);
     EXPECT_NE(app->m_pDirectDraw, nullptr);
-    ASSERT_EQ(Count(hl::TraceKind::EnterFullScreen), 1);
-    for (const auto& e : hl::Trace()) {
-        if (e.kind != hl::TraceKind::EnterFullScreen) continue;
-        EXPECT_EQ(e.x, 1024);
-        EXPECT_EQ(e.y, 768);
-        EXPECT_EQ(e.value, 32);
-    }
-    EXPECT_EQ(Count(hl::TraceKind::LeaveFullScreen), 0);
+    ASSERT_EQ(ModeSwitches(), std::vector<std::string>{kTaken});
     HWND window = app->getHWnd();
     delete app;
-    EXPECT_EQ(Count(hl::TraceKind::LeaveFullScreen), 1);
+    EXPECT_EQ(ModeSwitches(), (std::vector<std::string>{kTaken, kGivenBack}));
     // The window is the close sequence's to destroy, not the object's.
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(LogMessages().empty());
@@ -113,13 +169,13 @@
     g_failCreate = true;
     CApplication* app = MakeApplication();
     EXPECT_EQ(app->getHWnd(), nullptr);
-    EXPECT_EQ(Count(hl::TraceKind::EnterFullScreen), 0);
+    EXPECT_EQ(ModeSwitches(), std::vector<std::string>{});
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"SetCooperativeLevel Failed"});
     // The object stays held after the failure, and goes at the end with
     // nothing to restore.
     EXPECT_NE(app->m_pDirectDraw, nullptr);
     delete app;
-    EXPECT_EQ(Count(hl::TraceKind::LeaveFullScreen), 0);
+    EXPECT_EQ(ModeSwitches(), std::vector<std::string>{});
     EXPECT_EQ(LogMessages().size(), 1u);
 }
 
@@ -147,10 +203,10 @@
     EXPECT_EQ(app->EnterFullScreen(app->getHWnd(), 0, 768), 0);
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"SetDisplayMode Failed"});
     EXPECT_NE(app->m_pDirectDraw, nullptr);
-    EXPECT_EQ(Count(hl::TraceKind::EnterFullScreen), 0);
+    EXPECT_EQ(ModeSwitches(), std::vector<std::string>{});
     // At the end it is let go with nothing to restore, and nothing more is logged.
     delete app;
-    EXPECT_EQ(Count(hl::TraceKind::LeaveFullScreen), 0);
+    EXPECT_EQ(ModeSwitches(), std::vector<std::string>{});
     EXPECT_EQ(LogMessages().size(), 1u);
 }
 
@@ -172,17 +228,17 @@
     EXPECT_LT(dd->SetDisplayMode(1024, 768, 32), 0);
     EXPECT_EQ(dd->SetCooperativeLevel(window, 0x11), DD_OK);
     EXPECT_LT(dd->SetDisplayMode(0, 768, 32), 0);
-    EXPECT_EQ(Count(hl::TraceKind::EnterFullScreen), 0);
+    EXPECT_EQ(ModeSwitches(), std::vector<std::string>{});
     EXPECT_EQ(dd->SetDisplayMode(1024, 768, 32), DD_OK);
-    EXPECT_EQ(Count(hl::TraceKind::EnterFullScreen), 1);
+    EXPECT_EQ(ModeSwitches(), std::vector<std::string>{kTaken});
     // Restoring twice restores once; releasing with the mode still set
     // restores it too.
     EXPECT_EQ(dd->RestoreDisplayMode(), DD_OK);
     EXPECT_EQ(dd->RestoreDisplayMode(), DD_OK);
-    EXPECT_EQ(Count(hl::TraceKind::LeaveFullScreen), 1);
+    EXPECT_EQ(ModeSwitches(), (std::vector<std::string>{kTaken, kGivenBack}));
     EXPECT_EQ(dd->SetDisplayMode(1024, 768, 32), DD_OK);
     EXPECT_EQ(dd->Release(), 0);
-    EXPECT_EQ(Count(hl::TraceKind::LeaveFullScreen), 2);
+    EXPECT_EQ(ModeSwitches(), (std::vector<std::string>{kTaken, kGivenBack, kTaken, kGivenBack}));
     delete app;
 }
 
